When a skeleton or atlas document holds a bad value, the error says where it is but little about the value. "expected a number" does not say what was there instead, "number out of range" gives neither the number nor its limits, and "index 9 out of range" leaves out the limits. Whoever exported the file has to open it and guess. The wrong-type, out-of-range and too-long messages should also state what was found and, for a limit, what is allowed. The existing wording should stay at the front, and the added text should stay short and on one line.

The readers already do the hard part: they check type and bounds before a caller gets a value, and they pass Fail a precise place. The weak part is the second argument to Fail. Most of those texts are fixed literals such as "expected a number", "expected true or false" or "expected a list", although the offending Json value is in hand at that very point.

This matters more here than in a reader that gathers many errors. DocReader keeps the first failure only, so one line of text is all that the person fixing the document gets. If that line says "expected a number" for a scale, the cause could be a quoted number, a null or a nested object, and each of those points to a different mistake in the exporter.

The range messages have the same gap in different degrees. Element reports "number out of range" with neither the number nor lo and hi, although all three are at hand. Int does print the value, but not the limits, and it says "index" even for fields such as a page height. Array prints its maximum but not the actual size, and String says "string too long" with no number at all.

Take a bone whose scaleX is the string "1.5" where a number belongs. The present check fails on is_number and gives the text "expected a number". With the new lines the same check gives: expected a number, found "1.5". The quotation marks are the useful part, because they show at once that the exporter wrote a string.

For bounds, suppose Element receives 5000.5 with lo 0 and hi 4096. Today the text is "number out of range"; it becomes "number out of range, found 5000.5, allowed 0.0 to 4096.0". An Int of 9 with bounds 0 and 4 goes from "index 9 out of range" to "index 9 out of range, allowed 0 to 4". The double bounds print with a decimal point because they are dumped as floating-point Json, and I accept that, since the dump is also exact: a value barely above its limit does not round to look equal to it.

I could dump the offending value whole, which would be a single call. That goes wrong as soon as someone puts a large array where a number belongs, because the error would then carry the entire array. So a file-local Describe decides by type: null, booleans and finite numbers appear as written in JSON, while lists and objects are described by their size. The opposite choice, the type name alone, is too little, because "found number" does not explain why 3.0 is refused where an integer is expected, whereas "found 3.0" does.

Strings need more care, since their content comes from the document. Up to 40 bytes I quote them through dump with ASCII escaping, so a line break shows as an escape and the message stays on one line. I also ask dump to replace invalid UTF-8 instead of throwing, because building an error text must not raise an error of its own. Above 40 bytes the text gives only the length, which avoids cutting a multi-byte character in half.

Numbers have one trap. The library dumps a NaN or an infinity as null, so Element could say "found null" about a value that passed is_number. A JSON parser probably never yields such a value, but Element tests isfinite explicitly, so the description should be right for the case that the check provides for. Describe therefore names it a non-finite number.

Bounds have a trap too. Some callers derive the upper bound from a count, as the hull field does, and a bound of count minus one would be -1 for an empty list. "allowed 0 to -1" reads like a bug in the reader, so when hi is below lo the text says that no value is allowed. One helper that takes two Json values serves both Element and Int, since double and long long both convert to Json and keep their own number format.

The limit of 1024 in String now has to appear both in the comparison and in the message, so I give it a name, kMaxStringBytes, to keep the two from drifting apart. The comparison itself stays as it is, a strict greater-than, so a string of exactly 1024 bytes still passes. The same holds for the conditions in Element, Int, Bool and Array: what is accepted, what is refused and what the caller gets back do not move, only the text does.

Everything fits in the anonymous namespace, and no signature has to change. Fail takes its text as a string_view, and the concatenated std::string lives until the call returns, just as the built text in Int does today. The descriptions are built only on a failing path, so a good document pays nothing. Each old wording stays as the beginning of the new one, so a test that looks for a fragment such as "expected a number" still matches; whether some test compares a complete message still has to be checked.

Tests should pin down a quoted number passed to Number, 3.0 passed to Int, and a value just outside each bound with both limits in the text. For strings, I want one of exactly 40 bytes that is quoted, one of 41 bytes that is described by its length, and one with a line break that stays on one line. A list of one entry where a boolean belongs should read "a list with 1 entry". An Array one over its maximum should report both numbers, and a string of 1025 bytes should be refused with its size while one of 1024 is accepted.

@@ -12,6 +12,52 @@
 namespace {
 // Lives as long as the program, so Array can return its address for an absent key.
 const Json kEmptyArray = Json::array();
+
+// The longest string a document may hold in a field.
+constexpr std::size_t kMaxStringBytes = 1024;
+// A string longer than this is described in an error by its length instead of being quoted.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A count with its noun: "1 entry", "3 entries".
+std::string Count(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Says what `v` is, to follow "found" in an error. The text stays short and on one line whatever
+// the document holds, so lists and objects are described by their size.
+std::string Describe(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::object:
+      return "an object with " + Count(v.size(), "key", "keys");
+    case Json::value_t::array:
+      return "a list with " + Count(v.size(), "entry", "entries");
+    case Json::value_t::string: {
+      const std::size_t bytes = v.get_ref<const std::string&>().size();
+      if (bytes > kMaxQuotedBytes) return "a string of " + Count(bytes, "byte", "bytes");
+      // Escaped to ASCII, so a line break cannot split the message. Invalid UTF-8 is replaced,
+      // since dump would throw on it otherwise.
+      return v.dump(-1, ' ', true, Json::error_handler_t::replace);
+    }
+    case Json::value_t::number_float:
+      // dump would write these as null.
+      if (!std::isfinite(v.get<double>())) return "a non-finite number";
+      return v.dump();
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return v.dump();
+    default:
+      return "an unknown value";
+  }
+}
+
+// The bounds of a number, both included: "allowed 0 to 7". A bound taken from the size of an
+// empty list can leave no room at all.
+std::string Allowed(const Json& lo, const Json& hi) {
+  if (hi < lo) return "no value allowed";
+  return "allowed " + lo.dump() + " to " + hi.dump();
+}
 }
 
 std::string At(const std::string& place, const char* key) {
@@ -32,11 +78,12 @@
 }
 
 bool DocReader::Element(const Json& v, const std::string& place, double lo, double hi, float* out) {
-  if (!v.is_number()) return Fail(place, "expected a number");
+  if (!v.is_number()) return Fail(place, "expected a number, found " + Describe(v));
   const double d = v.get<double>();
   // Checked as a double, before narrowing. NaN needs isfinite, since it compares false against
   // both bounds.
-  if (!std::isfinite(d) || d < lo || d > hi) return Fail(place, "number out of range");
+  if (!std::isfinite(d) || d < lo || d > hi)
+    return Fail(place, "number out of range, found " + Describe(v) + ", " + Allowed(lo, hi));
   *out = static_cast<float>(d);
   return true;
 }
@@ -59,9 +106,12 @@
     return true;
   }
   // A number written as 3.0 is parsed as floating point and is refused here.
-  if (!it->is_number_integer()) return Fail(At(place, key), "expected an integer");
+  if (!it->is_number_integer())
+    return Fail(At(place, key), "expected an integer, found " + Describe(*it));
   const long long v = it->get<long long>();
-  if (v < lo || v > hi) return Fail(At(place, key), "index " + std::to_string(v) + " out of range");
+  if (v < lo || v > hi)
+    return Fail(At(place, key),
+                "index " + std::to_string(v) + " out of range, " + Allowed(lo, hi));
   *out = static_cast<int>(v);
   return true;
 }
@@ -73,7 +123,8 @@
     *out = fallback;
     return true;
   }
-  if (!it->is_boolean()) return Fail(At(place, key), "expected true or false");
+  if (!it->is_boolean())
+    return Fail(At(place, key), "expected true or false, found " + Describe(*it));
   *out = it->get<bool>();
   return true;
 }
@@ -87,9 +138,12 @@
     out->clear();
     return true;
   }
-  if (!it->is_string()) return Fail(At(place, key), "expected a string");
+  if (!it->is_string())
+    return Fail(At(place, key), "expected a string, found " + Describe(*it));
   *out = it->get<std::string>();
-  if (out->size() > 1024) return Fail(At(place, key), "string too long");
+  if (out->size() > kMaxStringBytes)
+    return Fail(At(place, key), "string too long, found " + Count(out->size(), "byte", "bytes") +
+                                    ", allowed " + std::to_string(kMaxStringBytes));
   return true;
 }
 
@@ -104,11 +158,12 @@
     return &kEmptyArray;
   }
   if (!it->is_array()) {
-    Fail(At(place, key), "expected a list");
+    Fail(At(place, key), "expected a list, found " + Describe(*it));
     return nullptr;
   }
   if (it->size() > max) {
-    Fail(At(place, key), "more than " + std::to_string(max) + " entries");
+    Fail(At(place, key), "more than " + std::to_string(max) + " entries, found " +
+                             std::to_string(it->size()));
     return nullptr;
   }
   // Points into `obj`, so it is valid only while that object lives unchanged.
